The per-tick check in the soak test compares `ShotsAlive` with the shells that name a tank as their owner, but it ignores the list of shells that the tank itself keeps. That list could lose, repeat or keep a freed shell unnoticed. The check should cover it too, and a small fixed case should show that the list follows a shell's removal.

For each tank, `Check` takes the range of `owners` equal to `t`, turns its length into `shells`, and fails when `t->ShotsAlive` differs. This proves that the counter agrees with the shells pointing at the tank. The relation also runs the other way: `TTank` keeps a vector of its shells, exposed through `Shells()` and documented as the shells of this tank that exist. The tank's destructor detaches the shells still in flight, and it probably walks that vector to do so, so a wrong entry there could leave a shell pointing at a freed tank or touch a freed shell. The present comparison says nothing about the vector.

Take a tank with `ShotsAlive` 2 and two live shells A and B that name it as owner. If its list holds only A, the present lines compare 2 with 2 and pass. With the new lines the list size 1 differs from `shells`, and the check fails, reporting that the tank lists 1 of its 2 shells. If the list holds A twice, the sizes agree at 2, so a size comparison alone is not enough. For that reason I also require each listed shell to occur once in the list.

Within the loop over the list, the order of the conditions matters. A stale entry may point at freed memory, so `isLive` has to look up the pointer before `Owner()` is read through it. Once every entry is live, owned by `t` and unique, and the size equals `shells`, the list and the set of owned shells must be the same. I place this after the `ShotsAlive` comparison, so a wrong counter is still reported first with its present text. Counting each entry with `std::count` is quadratic, but a tank's shells in flight should be few, and a sorted copy for every tank on every tick would be more code for no clear gain.

The soak depends on whatever the scripted play produces, so I also want a short fixed case. It gives player 1 three shells and player 2 one, runs `Check`, frees the middle shell of player 1 through `MarkDead` and `FreeDead`, and runs `Check` again. Removing from the middle is the useful case, because an erase that takes the wrong element would show there.

After the removal, player 1's list must have size 2 and hold the first and last shells once each, while player 2's list must still be exactly its one shell. I do not pin the order of player 1's list, since nothing in the description of `Shells()` promises one. Both players are placed by `Player` because `Check` also compares the alive flags with the tanks, and the game's own re-entry sets the two together.

@@ -131,6 +131,17 @@
         ADD_FAILURE() << "tick " << tick << ": ShotsAlive " << t->ShotsAlive << " with " << shells << " shells";
         return false;
       }
+      // The tank's own list names the same shells, each of them once.
+      const std::vector<TBullet*>& listed = t->Shells();
+      if (listed.size() != size_t(shells)) {
+        ADD_FAILURE() << "tick " << tick << ": a tank lists " << listed.size() << " of its " << shells << " shells";
+        return false;
+      }
+      for (const TBullet* b : listed)
+        if (!isLive(b) || b->Owner() != t || std::count(listed.begin(), listed.end(), b) != 1) {
+          ADD_FAILURE() << "tick " << tick << ": a tank lists a freed, foreign or repeated shell";
+          return false;
+        }
     }
     const std::vector<dx::TSprite*>& draw = e.DrawList();
     if (draw.size() != size_t(n)) {
@@ -234,6 +245,27 @@
               "%d respawns or revivals, %d gems made, a boss present %d ticks\n",
               maxSprites, maxEnemies, planesSeen, f.KilledCount, f.DeathTotal, respawns, f.GemCount,
               bossTicks);
+}
+
+// A shell freed from the middle of a tank's list leaves the others, and the other tank's, alone.
+TEST_F(Soak, ATanksShellListFollowsItsShells) {
+  TMainForm& f = Field();
+  TMyTank* p1 = Player(f, 1, 100, 600);
+  TMyTank* p2 = Player(f, 2, 600, 600);
+  TBullet* first = Shell(f, p1, 100, 100);
+  TBullet* middle = Shell(f, p1, 200, 100);
+  TBullet* last = Shell(f, p1, 300, 100);
+  TBullet* other = Shell(f, p2, 600, 100);
+  Seen seen;
+  ASSERT_TRUE(Check(f, 0, seen));
+  middle->MarkDead();
+  f.SpriteEngine.FreeDead();
+  ASSERT_TRUE(Check(f, 1, seen));
+  const std::vector<TBullet*>& left = p1->Shells();
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(std::count(left.begin(), left.end(), first), 1);
+  EXPECT_EQ(std::count(left.begin(), left.end(), last), 1);
+  EXPECT_EQ(p2->Shells(), std::vector<TBullet*>{other});
 }
 
 TEST_F(Soak, ABusyMomentLooksRight) {
